When the file named by QOR_TRACE cannot be opened at first, trace lines stay on standard error even after the path becomes usable and the same choice is announced again. Lines should then reach the file, without repeating the "cannot append" notice for an unchanged path.

Refresh calls Open for a file choice only when no file has been chosen yet or when the path differs from path_. Open stores path_ and sets fileChosen_ before it knows whether QorOpenAppendStream succeeds. After a failure, file_ is null but both conditions say the path has been dealt with, so later refreshes with the same path skip Open. The choice stays stuck on the fallback that the notice announces. This matters because qorSetTraceOutput promises S_OK for a file that can be opened, and a caller who gets S_OK expects the lines to arrive there.

The condition should therefore ask whether a stream is open for this path: file_ is null, or path_ differs. The fileChosen_ test becomes redundant there, because a null file_ covers the first choice too. Clearing fileChosen_ after a failure would also bring the retry, but it would lose the knowledge that the failure has been reported. That matters when the process has no counter of changes: generation_ is then null, the variable is probably read again at every line, and the notice would come with every line. So Open works out, before it overwrites path_, whether this same path has been tried already, and stays silent if it has. Open only sees an unchanged path when the earlier attempt failed, so that comparison is enough.

Take QOR_TRACE set to "file:logs/a.txt" while the folder logs is missing. The first refresh prints the notice under both versions. The program then creates logs and announces the same choice. Today path_ equals "logs/a.txt" and fileChosen_ is true, so Open is not called and file_ stays null. With the new condition Open runs again, file_ becomes a stream, and the following lines can go to the file. If logs is still missing, the second attempt fails without a second notice.

A successfully opened file with an unchanged path is still not reopened, and a different path that fails still gets its own notice. The cost is one attempt to open the file per refresh while it remains unusable, which without the counter probably means one per line. A test should pin down the recovery after the folder appears, and a single notice across two failed refreshes with the same path.

@@ -71,18 +71,23 @@
             Notice(std::string("qor: ") + kTraceVariable + "=\"" + text +
                    "\" names no place for trace lines (stdout, stderr, off or file:PATH); they go to standard output\n");
         }
-        if (choice.target == TraceTarget::File && (!fileChosen_ || path_ != choice.path)) Open(choice.path);
+        // No stream is open before the first choice of a file, nor after a file that could not be
+        // opened: that one is tried again, for its path may have become usable since.
+        if (choice.target == TraceTarget::File && (file_ == nullptr || path_ != choice.path)) Open(choice.path);
         target_.store(choice.target, std::memory_order_release);
         seen_.store(generation, std::memory_order_release);
     }
 
-    // The stream stays open while the choice names this file; the caller holds the lock.
+    // The stream stays open while the choice names this file; the caller holds the lock. The same
+    // path comes here again only after a failure, which has been reported then: without the
+    // process's counter that is at every line, and the notice must not come with each of them.
     void Open(const char* path) {
+        const bool reported = fileChosen_ && path_ == path;
         if (file_ != nullptr) std::fclose(file_);
         path_ = path;
         fileChosen_ = true;
         file_ = QorOpenAppendStream(path);
-        if (file_ == nullptr) {
+        if (file_ == nullptr && !reported) {
             Notice(std::string("qor: ") + kTraceVariable + ": cannot append to \"" + path_ +
                    "\"; trace lines go to standard error\n");
         }
